The code that connects the timeline to the program handles missing services in two awkward ways. The steps that ask the facade for a media database, namely the facade lookup, the null check and the cast, are written out in full both for a player kind's manager and for a camera's database. The player adapter relies on a window that is never null, but only a comment says so. The facade steps should be stated once, and the code itself should show that the adapter always has a window. Callers must get the same results as today.

GetManager and GetCameraDatabase both end in the same two statements. Each calls GetFacade, tests the result, asks the facade for something and casts the answer to mediadb::ISDKMediaDatabase, with null when there is no facade. The one real difference is the member function that is asked: GetMediaDatabaseManager with a selector, or GetCameraMediaDatabase with a camera. Anyone who changes how an absent facade or an unsuitable answer is treated has to find both copies and keep them in step.

CPlayerWndAdapter has a related problem. It stores a CTNXPlayerWnd pointer and dereferences it in its forwarding functions without a check. That is correct, because AdaptPlayer builds an adapter only inside the branch where the dynamic_cast succeeded. However, the constructor signature accepts null, so the guarantee lives in a comment that points the reader to another function. Both cases concern where null is possible, so I treat them together: the facade may be absent, and one place should deal with that, while the window may not be absent, and its type should say so.

For the facade I use a small function template, AskFacade, which takes a callable. It fetches the facade, returns null when there is none, and otherwise passes the facade to the callable and casts the answer. A template suits this because the two facade functions return unrelated static types: IMediaDatabaseManager* from one and the access layer's ISDKMediaDatabase* from the other. The cast from the manager interface is a cross-cast, so it has to remain a dynamic_cast on the type that the facade really returns. An ordinary helper that takes an already fetched pointer would need two overloads and would still leave the facade check in both callers.

I also consider keeping the facade in a member of CSystemEnvironment, which would shorten the code as well. I reject it because GetSystemTimelineEnvironment returns a static object that lives until the program ends, so a stored pointer could outlast the facade. AskFacade calls GetFacade each time it runs, just as the present statements do, and it stores nothing between calls.

The order inside GetCameraDatabase matters and stays as it is. When mediadb::GetDirectory returns a directory, the function returns whatever ResolveCameraDatabase gives, and the facade is not asked even if that answer is null. Only without a directory does control reach the facade. I therefore replace just the last two statements and leave the directory test and its comment alone. Moving the directory into the helper would be wrong, since GetManager does not consult it.

Some values show that the results agree. Take GetManager(1) with no facade: the present conditional expression yields nullptr, and AskFacade yields nullptr before it calls the lambda. With a facade whose manager for kind 1 also implements mediadb::ISDKMediaDatabase, both forms cast the same object and return the same pointer. For GetManager(3) the facade has no manager and answers null. The dynamic_cast of a null pointer is null, so the result is null in both forms.

For the adapter I change the constructor parameter and the member to a CTNXPlayerWnd reference. AdaptPlayer passes *wnd, which is safe inside the branch that has just tested wnd. If AdaptPlayer receives null, or an ISDKPlayer that is not a CTNXPlayerWnd, the cast gives null and the function returns nullptr without constructing anything. The forwarding functions call the same window functions with the same arguments. GetSdkPlayer returns the address of the referenced window, which converts to the same ISDKPlayer pointer as the stored pointer does today. That matters because the timeline core keeps this value as its SDK player, probably to recognise the player's events.

A reference says nothing about lifetime, so the comment still has to state that the window is not owned and must outlive the adapter. The part about skipped null checks becomes unnecessary, and I replace it with the reason why a reference is possible. A reference member also makes the adapter non-assignable, which costs nothing here: AdaptPlayer hands it out through a unique_ptr to ITimelinePlayer.

No new behaviour needs its own test, but a few results are worth pinning down. A camera whose directory answer is null should stay null even when the facade could supply a database, and without a directory the facade's database should come back. AdaptPlayer(nullptr) should give null, and for a real player window GetSdkPlayer should return the very pointer that was passed in. These checks hold under the present code too, so they guard the restructuring.

@@ -13,12 +13,19 @@
 namespace timeline {
 namespace {
 
+// What the lookup finds in the facade, as the recorded-media layer's database; null without a
+// facade, when the lookup finds nothing and when its answer is no such database.
+template <class Lookup> mediadb::ISDKMediaDatabase* AskFacade(Lookup lookup)
+{
+    ISDKFacade* facade = GetFacade();
+    return facade ? dynamic_cast<mediadb::ISDKMediaDatabase*>(lookup(*facade)) : nullptr;
+}
+
 class CSystemEnvironment final : public ITimelineSystem {
 public:
     mediadb::ISDKMediaDatabase* GetManager(int selector) override
     {
-        ISDKFacade* facade = GetFacade();
-        return facade ? dynamic_cast<mediadb::ISDKMediaDatabase*>(facade->GetMediaDatabaseManager(selector)) : nullptr;
+        return AskFacade([selector](ISDKFacade& facade) { return facade.GetMediaDatabaseManager(selector); });
     }
     mediadb::ISDKMediaDatabase* GetCameraDatabase(const CameraId& camera) override
     {
@@ -26,8 +33,7 @@
         // facade.
         if (mediadb::IMediaDbDirectory* directory = mediadb::GetDirectory())
             return directory->ResolveCameraDatabase(camera);
-        ISDKFacade* facade = GetFacade();
-        return facade ? dynamic_cast<mediadb::ISDKMediaDatabase*>(facade->GetCameraMediaDatabase(camera)) : nullptr;
+        return AskFacade([&camera](ISDKFacade& facade) { return facade.GetCameraMediaDatabase(camera); });
     }
     QString GetCameraName(const CameraId& camera) override
     {
@@ -42,25 +48,25 @@
 
 class CPlayerWndAdapter final : public ITimelinePlayer {
 public:
-    // The window is not owned and must outlive the adapter. AdaptPlayer passes only a successful
-    // cast, so the calls below need no null check.
-    explicit CPlayerWndAdapter(CTNXPlayerWnd* player) : m_player(player) {}
-    DATE GetPlaybackTime() override { return m_player->GetPlaybackTime(); }
-    void SetPlaybackTime(DATE time) override { m_player->SetPlaybackTime(time); }
-    int GetPlaybackMode() override { return m_player->GetPlaybackMode(); }
-    int GetPlayerKind() override { return m_player->GetPlayerKind(); }
-    void SetPlayMode(int mode) override { m_player->SetPlayMode(mode); }
-    void SetPlaybackSpeed(int speed) override { m_player->SetPlaybackSpeed(speed); }
-    void StepBackward() override { m_player->StepBackward(); }
-    void StepForward() override { m_player->StepForward(); }
-    void PlayForward() override { m_player->PlayForward(); }
-    void PlayReverse() override { m_player->PlayReverse(); }
-    bool ShuttleForward() override { return m_player->ShuttleForward(); }
-    bool ShuttleBackward() override { return m_player->ShuttleBackward(); }
-    ISDKPlayer* GetSdkPlayer() override { return m_player; }
+    // The window is not owned and must outlive the adapter. It is a reference because there is no
+    // adapter without a window.
+    explicit CPlayerWndAdapter(CTNXPlayerWnd& player) : m_player(player) {}
+    DATE GetPlaybackTime() override { return m_player.GetPlaybackTime(); }
+    void SetPlaybackTime(DATE time) override { m_player.SetPlaybackTime(time); }
+    int GetPlaybackMode() override { return m_player.GetPlaybackMode(); }
+    int GetPlayerKind() override { return m_player.GetPlayerKind(); }
+    void SetPlayMode(int mode) override { m_player.SetPlayMode(mode); }
+    void SetPlaybackSpeed(int speed) override { m_player.SetPlaybackSpeed(speed); }
+    void StepBackward() override { m_player.StepBackward(); }
+    void StepForward() override { m_player.StepForward(); }
+    void PlayForward() override { m_player.PlayForward(); }
+    void PlayReverse() override { m_player.PlayReverse(); }
+    bool ShuttleForward() override { return m_player.ShuttleForward(); }
+    bool ShuttleBackward() override { return m_player.ShuttleBackward(); }
+    ISDKPlayer* GetSdkPlayer() override { return &m_player; }
 
 private:
-    CTNXPlayerWnd* m_player;
+    CTNXPlayerWnd& m_player;
 };
 
 } // namespace
@@ -76,7 +82,7 @@
 {
     // The cast of a null player is null too, so no separate check is needed.
     if (auto* wnd = dynamic_cast<CTNXPlayerWnd*>(player))
-        return std::make_unique<CPlayerWndAdapter>(wnd);
+        return std::make_unique<CPlayerWndAdapter>(*wnd);
     return nullptr;
 }
 
